The trench tests leave several dimensions poorly isolated. The overflow cases change only pipe diameter, length and the wells allowance, and the steel excess-soil check never changes slope, bottom width, diameter or sand height on its own. A formula that picks up the wrong dimension could still pass.

Please cover those four dimensions one at a time in both pipe families, and cover overflow from the inputs not yet tried. For each table case, also check that the seven volumes agree with one another and with the inputs. Existing checks must stay, and the calculation must not change.

The overflow table shows the gap most clearly. It holds a huge `PipeDiameterMm`, a huge `LengthM` with either sign, and a huge `WellAllowancePct`. `TrenchInput` has eight fields, so depth, bottom width, slope, sand height and the extra allowance are never pushed out of range there.

The list of positive inputs for the steel excess soil has the same shape. It starts from `kExample`, then changes the wells allowance, then the depth. The two remaining entries are full sets of numbers in which everything differs at once. If one of those failed, the result would not say which dimension is responsible, and no entry isolates slope, width, diameter or sand.

The main table is probably no better on these four dimensions, judging by the case with both allowances, which keeps the dimensions of the example and only sets the last two fields. This matters because some values coincide. With a diameter of 200 mm the steel hand-backfill zone is 0.4 m high, that is 0.2 m of pipe plus 0.2 m. A wrong formula that adds the sand height plus 0.1 m to the pipe gives the same 0.4 m, because the sand height in the example is 0.1.

That slip shows what a single changed field buys. For `kExample` both the right and the wrong formula give a zone volume of 48 and a steel manual backfill of 45,307085, so the expected text cannot tell them apart. With the sand height at 0 the right zone is still 48, while the wrong height of 0.3 gives 34.5. A `NoSand` case that expects 45,307085 again rejects the slip.

So I add four table cases, each made with `With` from `kExample`: vertical walls, a bottom width of 0.5, a diameter of 400 and no sand. Building them from the example keeps one difference per case, and the expected figures stay short enough to verify by hand. For vertical walls the trench volume is 1 times 2 times 100, or 200, so 6 is finished by hand and 194 is dug by machine. The steel backfill is 200 less 37.227085, 3.272915 and 10, which is 149.5.

I choose the values with the rounding in mind. The texts carry 15 significant digits, and a small remainder of large volumes can show the rounding of earlier steps in its last digit. The backfills in the new cases all lie between 120 and about 352, close in size to the volumes they are taken from, so a plain decimal is a safe expectation. I leave out a case with no pipe at all, because the steel excess soil would then be only 0.1 beside a sand volume of 10, and its last digit could depend on the order of the steps.

Literal texts pin results but do not say why they belong together, so I also state the relations as parameterized tests. The first is the balance: machine excavation plus manual finishing equals the two backfills, the sand and the excess soil. For the case with both allowances, 399.64 plus 12.36 is 412. On the plastic side 307.5, 91.3585, 10 and 3.1415 also add up to 412, and so do the steel figures.

The second relation ties the excavation to the inputs. The trench volume is the slope times the depth plus the bottom width, times the depth, times the length, and the two allowances raise it together. For the same case that is 400 times 1.03, again 412, and 3 % of it is the 12.36 of manual finishing. One family is enough here, since the test just above already requires the excavation figures of both families to be equal.

The third relation covers the hand-backfill zones, and the fourth covers the steel excess. The plastic zone reaches 0.5 m above the pipe diameter and the steel zone 0.2 m, and the steel manual backfill carries 1 % on top. The steel excess soil is the pipe volume plus 1 % of sand and pipe together, so the example gives 3.1415 plus 0.131415, which is 3.272915. In a balance alone, a mistake moved between excess soil and backfill would cancel out, so these two checks are needed beside it.

These relations cannot be compared exactly, because each stored step rounds to a double and the test does its own sums in doubles. I use a tolerance of 1e-9 cubic metres, one cubic millimetre. The largest excavation I have to allow for is about 10947 cubic metres, where neighbouring doubles lie roughly 2e-12 apart, so the tolerance is generous for rounding and still tiny for a formula error. The exact texts in the table stay as strict as they are.

Where exact equality is justified, I use it. A changed slope should leave excess soil, sand and pipe as the same doubles; a changed sand height should leave the excavation, the manual backfill and the pipe; and a changed diameter should leave the excavation and the sand. The inputs to those figures are identical, so any difference means that a step reads a dimension it should not. The check runs for both families with the same expectations.

The overflow table gets one entry for each field it lacks, all at 1e308. A sand height of 1e308 on a width of 1 and a length of 100 asks for 1e310 cubic metres, beyond the double limit of about 1.8e308. An extra allowance of 1e308 percent on 400 cubic metres adds 4e308, also out of range. Depth, width and slope each take the trench volume far past the limit. The header promises `EOverflow` when a step leaves the double range, and `StoreDouble` raises it for an infinite double, so both families have to stop with that fault.

The positive inputs gain four entries that change one dimension each. The failure message there prints only depth and length, and all four new entries share depth 2 and length 100 with the example, so a failure would be ambiguous. I extend the message with width, slope, diameter and sand height. The comparison itself does not change.

A separate table of expected intermediate values would be the other way to do this, but it would repeat numbers that follow from results already listed. Small helpers for the excavated volume, the accounted volume and the volume up to a given height keep the relations readable, and any later case in the table is checked against them automatically. Nothing outside the tests has to change, and no new header is required.

@@ -31,6 +31,23 @@
 TrenchInput With(TrenchInput in, double TrenchInput::*field, double value) {
     in.*field = value;
     return in;
+}
+
+// The relations between the figures are checked to one cubic millimetre,
+// which leaves room for the rounding of the stored steps.
+constexpr double kCubicMillimetre = 1e-9;
+
+// Everything dug out, by machine and by hand.
+double ExcavatedVolume(const TrenchResult& r) { return r.MachineExcavation + r.ManualFinishing; }
+
+// Everything that volume is divided into afterwards.
+double AccountedVolume(const TrenchResult& r) {
+    return r.Backfill + r.ManualBackfill + r.ExcessSoil + r.SandVolume;
+}
+
+// The trench volume from the bottom up to a height, without allowances.
+double VolumeUpTo(const TrenchInput& in, double heightM) {
+    return (in.SlopeRatio * heightM + in.BottomWidthM) * heightM * in.LengthM;
 }
 
 struct TrenchCase {
@@ -75,6 +92,25 @@
      {2, 1, 0.5, 100, 200, 0.1, 1, 2},
      {"399,64", "12,36", "307,5", "91,3585", "3,1415", "10", "3,1415"},
      {"399,64", "12,36", "353,42", "45,307085", "3,272915", "10", "3,1415"}},
+    // Slope, bottom width, pipe diameter and sand height, each changed alone.
+    {"VerticalWalls",
+     With(kExample, &TrenchInput::SlopeRatio, 0),
+     {"194", "6", "120", "66,8585", "3,1415", "10", "3,1415"},
+     {"194", "6", "149,5", "37,227085", "3,272915", "10", "3,1415"}},
+    {"NarrowBottom",
+     With(kExample, &TrenchInput::BottomWidthM, 0.5),
+     {"291", "9", "235,5", "56,3585", "3,1415", "5", "3,1415"},
+     {"291", "9", "266,67", "25,107085", "3,222915", "5", "3,1415"}},
+    {"WidePipe",
+     With(kExample, &TrenchInput::PipeDiameterMm, 400),
+     {"388", "12", "259,5", "117,934", "12,566", "10", "12,566"},
+     {"388", "12", "311,12", "66,08834", "12,79166", "10", "12,566"}},
+    // The hand-backfilled zones do not depend on the sand: only the backfill
+    // and the steel excess soil follow it.
+    {"NoSand",
+     With(kExample, &TrenchInput::SandHeightM, 0),
+     {"388", "12", "305,5", "91,3585", "3,1415", "0", "3,1415"},
+     {"388", "12", "351,52", "45,307085", "3,172915", "0", "3,1415"}},
     // The trench volume is grouped ((m*H + b)*H)*L: (m*H + b)*(H*L) would
     // show in the last digit of the plastic backfill here...
     {"GroupingShowsInBackfill",
@@ -117,6 +153,38 @@
     EXPECT_EQ(plastic.PipeVolume, steel.PipeVolume);
 }
 
+TEST_P(TrenchCaseTest, ExcavatedVolumeIsAccountedFor) {
+    const TrenchResult plastic = CalcTrenchPlastic(GetParam().input);
+    const TrenchResult steel = CalcTrenchSteel(GetParam().input);
+    EXPECT_NEAR(AccountedVolume(plastic), ExcavatedVolume(plastic), kCubicMillimetre);
+    EXPECT_NEAR(AccountedVolume(steel), ExcavatedVolume(steel), kCubicMillimetre);
+}
+
+// One family is enough: the excavation figures are common to both.
+TEST_P(TrenchCaseTest, ExcavationFollowsFromTheInputs) {
+    const TrenchInput& in = GetParam().input;
+    const TrenchResult r = CalcTrenchPlastic(in);
+    const double allowance = (in.WellAllowancePct + in.ExtraAllowancePct) / 100;
+    EXPECT_NEAR(ExcavatedVolume(r), VolumeUpTo(in, in.DepthM) * (1 + allowance), kCubicMillimetre);
+    EXPECT_NEAR(r.ManualFinishing, ExcavatedVolume(r) * 0.03, kCubicMillimetre);
+}
+
+// The zone reaches 0.5 m (plastic) or 0.2 m (steel) above the pipe diameter;
+// the steel figure carries 1 % on top.
+TEST_P(TrenchCaseTest, ManualBackfillFillsTheZoneAroundThePipe) {
+    const TrenchInput& in = GetParam().input;
+    const TrenchResult plastic = CalcTrenchPlastic(in);
+    const TrenchResult steel = CalcTrenchSteel(in);
+    const double pipeM = in.PipeDiameterMm / 1000;
+    EXPECT_NEAR(plastic.ManualBackfill + plastic.PipeVolume, VolumeUpTo(in, pipeM + 0.5), kCubicMillimetre);
+    EXPECT_NEAR(steel.ManualBackfill / 1.01 + steel.PipeVolume, VolumeUpTo(in, pipeM + 0.2), kCubicMillimetre);
+}
+
+TEST_P(TrenchCaseTest, SteelExcessSoilAddsOnePercentOfSandAndPipe) {
+    const TrenchResult r = CalcTrenchSteel(GetParam().input);
+    EXPECT_NEAR(r.ExcessSoil, r.PipeVolume + (r.SandVolume + r.PipeVolume) * 0.01, kCubicMillimetre);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trench, TrenchCaseTest, ::testing::ValuesIn(kTrenchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,12 +195,18 @@
         kExample,
         With(kExample, &TrenchInput::WellAllowancePct, 1),
         With(kExample, &TrenchInput::DepthM, 0.5),
+        With(kExample, &TrenchInput::SlopeRatio, 1),
+        With(kExample, &TrenchInput::BottomWidthM, 0.5),
+        With(kExample, &TrenchInput::PipeDiameterMm, 400),
+        With(kExample, &TrenchInput::SandHeightM, 0.3),
         {1.3, 0.95, 0.67, 12.5, 110, 0.15, 1, 0},
         {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001},
     };
     for (const TrenchInput& in : positive) {
         const TrenchResult r = CalcTrenchSteel(in);
-        EXPECT_GT(r.ExcessSoil, r.PipeVolume) << "depth " << in.DepthM << ", length " << in.LengthM;
+        EXPECT_GT(r.ExcessSoil, r.PipeVolume)
+            << "depth " << in.DepthM << ", length " << in.LengthM << ", width " << in.BottomWidthM << ", slope "
+            << in.SlopeRatio << ", diameter " << in.PipeDiameterMm << ", sand " << in.SandHeightM;
     }
 }
 
@@ -154,6 +228,27 @@
     EXPECT_EQ(zemras::FloatToStr(steelZoneVolume + steel.PipeVolume), "48");
 }
 
+// A dimension that a figure does not depend on leaves it the same double.
+TEST_F(TrenchTest, DimensionsLeaveUnrelatedVolumesAlone) {
+    for (const auto calculate : {&CalcTrenchPlastic, &CalcTrenchSteel}) {
+        const TrenchResult example = calculate(kExample);
+
+        const TrenchResult vertical = calculate(With(kExample, &TrenchInput::SlopeRatio, 0));
+        EXPECT_EQ(vertical.ExcessSoil, example.ExcessSoil);
+        EXPECT_EQ(vertical.SandVolume, example.SandVolume);
+        EXPECT_EQ(vertical.PipeVolume, example.PipeVolume);
+
+        const TrenchResult noSand = calculate(With(kExample, &TrenchInput::SandHeightM, 0));
+        EXPECT_EQ(noSand.MachineExcavation, example.MachineExcavation);
+        EXPECT_EQ(noSand.ManualBackfill, example.ManualBackfill);
+        EXPECT_EQ(noSand.PipeVolume, example.PipeVolume);
+
+        const TrenchResult widePipe = calculate(With(kExample, &TrenchInput::PipeDiameterMm, 400));
+        EXPECT_EQ(widePipe.MachineExcavation, example.MachineExcavation);
+        EXPECT_EQ(widePipe.SandVolume, example.SandVolume);
+    }
+}
+
 // A sand volume just under the double's limit: the plastic calculation only
 // subtracts it, the steel one adds its 1 % and leaves the range.
 TEST_F(TrenchTest, SteelOverflowsWhereItsIncrementsLeaveTheRange) {
@@ -174,6 +269,11 @@
     {"TrenchVolume", With(kExample, &TrenchInput::LengthM, 1e308)},
     {"NegativeTrenchVolume", With(kExample, &TrenchInput::LengthM, -1e308)},
     {"WellAllowance", With(kExample, &TrenchInput::WellAllowancePct, 1e308)},
+    {"ExtraAllowance", With(kExample, &TrenchInput::ExtraAllowancePct, 1e308)},
+    {"Depth", With(kExample, &TrenchInput::DepthM, 1e308)},
+    {"BottomWidth", With(kExample, &TrenchInput::BottomWidthM, 1e308)},
+    {"Slope", With(kExample, &TrenchInput::SlopeRatio, 1e308)},
+    {"SandHeight", With(kExample, &TrenchInput::SandHeightM, 1e308)},
 };
 
 class TrenchOverflowTest : public WithCommaSeparator<::testing::TestWithParam<OverflowCase>> {};
